The two benchmarks that disable non-attending members are meant to be compared, but their results show only how many members each disabled. If the plain C side picks different members in the same number, both times still print as comparable. Each result should also show how many members were examined. A run whose disabled members differ from the program's own selection should be reported as failed, with no timing.

Both disabling benchmarks take `members` from `nonAttending()`, use it to enable those members again before each run, and publish a single counter, `members`, which is the size of the last run's selection. The program's side gets its selection from `selezionaNonFrequentanti`, whereas the plain side builds its own `selected` vector. The comparison only means something if both sides disable the same members, and a size cannot confirm that. The number of members examined is not published either, although `SelezioneNonFrequentanti` carries it in `esaminati` and the plain side has its own `examined` count.

Suppose the program selects keys 3, 8 and 12, and the plain rule, through some slip in judging an end date, selects 3, 7 and 12. Today both results print `members` as 3 and the two times look comparable. With the check, the plain benchmark is reported with an error and its time is withheld. Suppose instead that both sides select 3, 8 and 12, but one examines 5 members and the other 4. Today the results look identical, and afterwards the `examined` counters read 5 and 4. I leave that second difference as something to read in the results, not as a failure, because the members disabled are what decides the writes being timed.

I put the counters and the comparison in one helper, `reportDisabling`, so that both sides report in the same way. It is a template because one side holds a `QList` and the other a `std::vector`. Converting one into the other would only add copying. `std::equal` with both ends of both ranges also catches a selection that is shorter or longer than expected. It compares in order, which suits the program's list because its keys are documented as being in key order. The plain select has to deliver its members in key order too, which it probably does, since it judges each member's rows together.

For a mismatch I choose `SkipWithError` over `qFatal`. A wrong selection spoils one benchmark's time, but it is no reason to lose the other results. The library requires an explicit `break` from a range-based loop after that call, so the helper returns a bool and each loop leaves when it is false. The check runs with timing paused, so it adds nothing meaningful to the measured work. Timing resumes before the iteration ends, because the library expects a running timer when a loop finishes normally. When the loop is left early the timer is already stopped, and `SkipWithError` accepts that.

The `disabled` variable existed only to carry the size out of each loop, so it goes, and `members` keeps its name and its value. What should be verified is that a normal run of both benchmarks prints equal `examined` and `members` counters. Dropping one key from `selected` just before the check should turn the plain result into an error while the program's result still prints.

@@ -226,9 +226,23 @@
     run(d, "COMMIT");
 }
 
+// What a run worked on, beside its time: the members examined and those disabled, both in key order.
+// A run that disabled other members than `expected` did other work, so its time must not stand beside
+// the other side's: the benchmark is reported as failed and false returned, for the caller to leave
+// its loop. Called with the timing paused.
+template <typename Keys>
+bool reportDisabling(benchmark::State& state, int examined, const Keys& disabled,
+                     const QList<qint64>& expected) {
+    state.counters["examined"] = examined;
+    state.counters["members"] = static_cast<double>(disabled.size());
+    if (std::equal(disabled.begin(), disabled.end(), expected.begin(), expected.end()))
+        return true;
+    state.SkipWithError("the members disabled are not those of the program's selection");
+    return false;
+}
+
 void BM_DisableNonAttending(benchmark::State& state) {
     const QList<qint64> members = nonAttending();
-    qsizetype disabled = 0;
     for (auto _ : state) {
         state.PauseTiming();
         enableAgain(members);
@@ -236,9 +250,11 @@
         const queries::SelezioneNonFrequentanti selection =
             queries::selezionaNonFrequentanti(disablingDb(), kDisablingDay);
         queries::disabilitaSoci(disablingDb(), selection.selezionati);
-        disabled = selection.selezionati.size();
-    }
-    state.counters["members"] = static_cast<double>(disabled);
+        state.PauseTiming();
+        if (!reportDisabling(state, selection.esaminati, selection.selezionati, members))
+            break;
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_DisableNonAttending)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -297,7 +313,6 @@
                 .arg(QString::fromUtf8(future ? "\"IscrizioniAttivitàNew\"" : "\"IscrizioniAttività\""),
                      QLatin1String(future ? "TurniNew" : "Turni"))
                 .toStdString();
-    qsizetype disabled = 0;
     for (auto _ : state) {
         state.PauseTiming();
         enableAgain(members);
@@ -345,9 +360,11 @@
         recountCurrent.run();
         recountFuture.run();
         run(d, "COMMIT");
-        disabled = static_cast<qsizetype>(selected.size());
-    }
-    state.counters["members"] = static_cast<double>(disabled);
+        state.PauseTiming();
+        if (!reportDisabling(state, examined, selected, members))
+            break;
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_DisableNonAttending_PlainCStatements)->Unit(benchmark::kMillisecond)->Iterations(10);
 
